When a check in the hostile app tests fails for a claimed artifact or a bundle path, the message is hard to use. It prints control bytes unchanged, can hold a title of any length, and does not always say which hostile input was being tested. These failures should identify their input in short, printable text, so that a broken case can be found from the output alone.

`expectNothingOutside` promises in its comment that messages are cut short so that huge names stay readable, but only one of its two checks does so. The check for empty `urls` streams `artifact.title` whole, and a title probably contains the app's name, which can be about 100,000 bytes here. The other check cuts the title at 100 bytes and the path at 200, yet both are streamed as raw bytes. A title with an ESC byte and `[31m` can therefore recolour the terminal, and a carriage return can overwrite part of the message.

The messages also leave the input unclear. In `expectNothingOutside` they hold only the artifact's title and URL, not the name and identifier of the app under inspection. If an identifier breaks the empty `urls` check, the title may well say nothing about that identifier. In `ABundleAnywhereIsReportedUnchanged`, two checks stream `path.substr(0, 100)`, again raw, while the comparison of `inspection.app` with `app` names no path at all.

I want one small function, `excerpt`, that makes any text safe to print. It keeps printable ASCII, writes every other byte as `\x` and two hex digits, puts quotes around the result, and adds the full size when it has cut the text. Cutting with `substr` alone is not enough, because it can split a multi-byte character and does nothing about control bytes. I escape all non-ASCII bytes instead of decoding UTF-8, since some inputs are not valid UTF-8 and the exact bytes are what matters here. A backslash is escaped too, so a literal `\x1B` in a name cannot be mistaken for an ESC byte. To name the input I use `SCOPED_TRACE`, which covers every check in its scope, including the `EXPECT_EQ` without a message, and spares me repeating the path on each check.

Take the bundle path `/Applications/`, ESC, `[31m`, a newline and `.app`. Today the message contains the ESC byte and the line break themselves. With `excerpt` it reads `'/Applications/\x1B[31m\x0A.app'`. The path made of a slash and 100,000 times `x` prints today as a slash and 99 letters, with no sign that it was cut. It will print the same 100 bytes in quotes, followed by `(100001 bytes)`. An empty name becomes `''`, which is visible, where raw text would show nothing.

The conditions of the checks stay as they are, so what passes now still passes, and the limits of 100 bytes for titles and 200 for URL paths remain. The limit counts source bytes, so an excerpt made entirely of escapes can be four times as long, which is still short enough to read. The comment in `expectNothingOutside` has to describe the escaping and the trace as well. I see no need for a separate test of `excerpt`: it only shapes failure messages, and no check depends on its result.

@@ -25,6 +25,28 @@
 std::string repeated(std::string_view text, std::size_t bytes) {
   std::string result;
   while (result.size() < bytes) result += text;
+  return result;
+}
+
+// Quotes a text for a failure message. Shows at most the given number of its bytes, writes all but
+// printable ASCII as \xNN, so that hostile text cannot control the terminal, and adds the full size
+// if the text was cut.
+std::string excerpt(std::string_view text, std::size_t maximumBytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char character : text.substr(0, maximumBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    // The backslash is escaped too, so that an escape in the message always stands for one byte.
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  result += "'";
+  if (text.size() > maximumBytes) result += " (" + std::to_string(text.size()) + " bytes)";
   return result;
 }
 
@@ -107,15 +129,16 @@
   }
 
   // Skips the bundle row, which is the app's own path. Every other row must carry at least one
-  // URL, and each URL is checked in the volume's standardized form. Messages are cut short so that
-  // huge names stay readable.
+  // URL, and each URL is checked in the volume's standardized form. Messages name the app under
+  // inspection, and are cut short and escaped so that huge or binary names stay readable.
   void expectNothingOutside(const AppEntity& app, const std::vector<std::string>& groups) {
+    SCOPED_TRACE("name " + excerpt(app.name, 100) + ", identifier " + excerpt(app.bundleIdentifier.value_or(""), 100));
     for (const Artifact& artifact : inspect(app, groups)) {
       if (artifact.kind == ArtifactKind::appBundle) continue;
-      EXPECT_FALSE(artifact.urls.empty()) << artifact.title;
+      EXPECT_FALSE(artifact.urls.empty()) << excerpt(artifact.title, 100);
       for (const FileURL& url : artifact.urls) {
         EXPECT_TRUE(isInsideALocation(volume_.files().standardizedPath(url)))
-            << artifact.title.substr(0, 100) << ": " << url.path().substr(0, 200);
+            << excerpt(artifact.title, 100) << ": " << excerpt(url.path(), 200);
       }
     }
   }
@@ -198,12 +221,13 @@
         "/" + repeated("../", 100'000), "/" + repeated("x", 100'000)}) {
     AppEntity app = exampleApp();
     app.bundleURL = FileURL(path);
+    SCOPED_TRACE("bundle " + excerpt(path, 100));
     const AppInspection inspection = Inspector(volume_).service().inspect(app, inspectionOptions(true));
-    ASSERT_FALSE(inspection.artifacts.empty()) << path.substr(0, 100);
+    ASSERT_FALSE(inspection.artifacts.empty());
     // The inspection's app must equal the input, so the bundle path is not rewritten.
     EXPECT_EQ(inspection.app, app);
     // No uninstaller may be claimed for any of these bundles.
-    EXPECT_THAT(inspection.uninstallers, IsEmpty()) << path.substr(0, 100);
+    EXPECT_THAT(inspection.uninstallers, IsEmpty());
   }
 }
 
